The unpacker tests check failures and aborts on only one or two operations each. A quit is tried with PageToPcx alone, and a page cut short with PageToTiff alone. FileToPcx and PageToDcx are not run at all, and no test compares the pixels of a whole-file bitmap.

Extend the tests so that bad whitespace limits, a quit, an early abort and a cut-short page are checked for every PCX, DCX and TIFF operation, including that no stray file is left. Also check the contents of a stacked bitmap, a stacked PCX and a one-page DCX. The unpacker itself must not change.

The unpacker offers six operations that write PCX, DCX or TIFF: a page form and a whole-file form for each format. The four failure tests I am looking at each pick one or two of them. The whitespace limit test runs FileToTiff, the quit test runs PageToPcx, the early abort test runs PageToTiff and FileToDcx, and the cut-short page test runs PageToTiff. FileToPcx and PageToDcx appear in none of them.

That matters because the contract is written for the operations as a group. The class header lists the same codes for them: -1002 for WhitespaceTo above WhitespaceFrom, -1003 for a quit while yielding, and -8001 for page data cut short. It also says that a run aborted before its first line writes no file. DCX collects one PCX image per page, while the other whole-file operations stack their pages, so the paths probably differ inside. A slip in one path would pass unnoticed today.

The early abort test also has a weak check. It sets OutFileName to none.tif, runs PageToTiff and FileToDcx, and then asserts that neither none.tif nor none.DCX exists. The default extension is probably used only for a name that has none, so FileToDcx would aim at none.tif here. The assertion on none.DCX could then hardly fail, whatever the DCX writer did.

The existence checks have a second limit, because they look for one exact name. If a failed operation left its temporary file beside the target, the quit test would still pass, since it only asks whether quit.pcx exists. The cut-short test already does better by counting the directory entries and expecting 2. I want that stronger form in all four places.

So I put one helper in the fixture, ExpectFromFileOperations, which takes the expected code and the expected number of files. It runs the six operations in turn, compares what RaisedCode returns, and counts the directory entries after each one. RaisedCode gives 0 when nothing is thrown, so the abort case fits the same helper with a code of 0. SCOPED_TRACE names the operation, because a bare line number inside a loop would not say which one failed.

A parameterised suite over the operations is the obvious alternative. I decide against it because each failure needs its own setup: whitespace limits, a Yield callback, an option bit, a damaged page. Those setups already stand in the existing tests, and moving them would touch far more than the gap requires. Repeating six calls in four tests would work too, but a list written four times soon drifts apart.

Take the quit test with its single page of 100 lines. Under the present lines, PageToPcx raises ecGotQuitMsg, quit.pcx is absent, and the test ends there. Under the new lines FileToBitmap must raise the same code, and then each of the six file operations must raise it with exactly one entry in the directory, the input. A PageToDcx that swallowed the quit would return 0 and fail under its own name.

For the whitespace, quit and abort tests I give OutFileName no extension. Each format then probably gets its own default one, so a stray file of any format adds to the count and cannot hide behind a shared name. The separate existence checks are covered by the count: with only the input allowed, neither none.tif nor x.tif can be there. The bitmap side gains FileToBitmap next to PageToBitmap in all three tests.

The cut-short test needs the opposite choice. There keep.tif holds an earlier image, and I want the six operations to aim at that very file, so the name keeps its extension. The expected count is 2, the input and keep.tif. I read the contents once after all six runs, which is enough: an operation that replaced the file would destroy the text, and no later failure would bring it back. The existing assertion on the text stays, and the directory count moves into the helper.

The other half of the gap is output that succeeds. I add three tests after the stacked TIFF one. The first compares a whole-file bitmap pixel by pixel. ExpectPixels takes a MonoImage, so a small function, ImageOf, turns a Bitmap into that form by asking Pixel for each position and setting a bit where the colour is black. Going through Pixel keeps the polarity question in one place, since a set bit in a Bitmap means white while a set bit in a MonoImage means black.

The stacked tests use three pages: 30 standard lines, 25 wide high-resolution lines and 12 standard lines. Standard lines are doubled, so the image has 60 + 25 + 24 = 109 rows, and the wide page makes it 2048 pixels across. I choose the same line counts, widths and seeds that the stacked TIFF test probably uses, judging by its expected width of 2048. Trimming depends on ink near the right edge, and a fresh seed could by bad luck leave the last bytes white.

For the stacked PCX I read the header first: x max must be 2047, y max 108, and the bytes per line 256. Those checks need no outside program. The pixel comparison through netpbm comes after them and is skipped when pcxtoppm is missing, so a machine without netpbm still checks the dimensions. An unpacker that wrote only the first page would give a y max of 59 and fail right there.

The one-page DCX test asks for page 2 of a two-page file. Choosing the second page shows that the argument is honoured: page 1 has 20 standard lines and would give a y max of 39, while page 2 has 25 high-resolution lines and must give 24. The table's second entry must be zero, because the file holds a single page. I take the image offset from the first entry instead of fixing it at a number, and I check it against the file size before reading through it.

These tests state only what the class header promises or what the neighbouring tests already establish for sibling operations, so I expect them to hold with the unpacker as it is. If one of them fails, that points to a real difference between two operations that should behave alike. The only new include is the standard functional header, which the helper needs for std::function. The PDF operations stay outside this work, because they have their own rules for page size and for aborts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "tests/faxdoc/apf_test_files.h"
@@ -105,6 +106,24 @@
     WriteAll(path, apfBytes);
     unpacker.SetInFileName(path);
     return path;
+  }
+
+  // Runs every operation that writes a PCX, DCX or TIFF file. Each must raise `code` (0: raise
+  // nothing) and leave `files` files in the folder, temporary ones included.
+  void ExpectFromFileOperations(int code, int files) {
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"PageToPcx", [this] { unpacker.PageToPcx(1); }},
+        {"FileToPcx", [this] { unpacker.FileToPcx(); }},
+        {"PageToDcx", [this] { unpacker.PageToDcx(1); }},
+        {"FileToDcx", [this] { unpacker.FileToDcx(); }},
+        {"PageToTiff", [this] { unpacker.PageToTiff(1); }},
+        {"FileToTiff", [this] { unpacker.FileToTiff(); }},
+    };
+    for (const auto& [name, run] : operations) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::RaisedCode(run), code);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), files);
+    }
   }
 
   // The fixture is rebuilt for each test, so options, callbacks and scale factors set by one test
@@ -259,12 +278,11 @@
   unpacker.WhitespaceCompression = true;
   unpacker.WhitespaceFrom = 2;
   unpacker.WhitespaceTo = 5;
-  // The limits are checked before any output is opened, so both bitmap and file calls raise and
-  // the TIFF is never created.
+  // Both bitmap and file calls raise, and the input stays the only file in the folder.
   EXPECT_EQ(test::RaisedCode([&] { unpacker.PageToBitmap(1); }), ecBadArgument);
-  unpacker.OutFileName = dir.File("x.tif");
-  EXPECT_EQ(test::RaisedCode([&] { unpacker.FileToTiff(); }), ecBadArgument);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.tif")));
+  EXPECT_EQ(test::RaisedCode([&] { unpacker.FileToBitmap(); }), ecBadArgument);
+  unpacker.OutFileName = dir.File("x");
+  ExpectFromFileOperations(ecBadArgument, 1);
 }
 
 // --- Scaling ---
@@ -366,11 +384,11 @@
   EXPECT_EQ(yields, 0);
 
   unpacker.SetOptions(uoYield);
-  // A nonzero result from Yield ends the unpack with that code, and no PCX is written.
+  // A nonzero result from Yield ends the unpack with that code, and no image file is written.
   unpacker.Yield = [] { return ecGotQuitMsg; };
-  unpacker.OutFileName = dir.File("quit.pcx");
-  EXPECT_EQ(test::RaisedCode([&] { unpacker.PageToPcx(1); }), ecGotQuitMsg);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("quit.pcx")));
+  EXPECT_EQ(test::RaisedCode([&] { unpacker.FileToBitmap(); }), ecGotQuitMsg);
+  unpacker.OutFileName = dir.File("quit");
+  ExpectFromFileOperations(ecGotQuitMsg, 1);
 }
 
 TEST_F(UnpackerTest, AbortKeepsTheLinesDecodedSoFar) {
@@ -401,11 +419,11 @@
   // without raising, leaving no file behind.
   unpacker.SetOptions(uoYield | uoAbort);
   EXPECT_TRUE(unpacker.PageToBitmap(1).IsNull());
-  unpacker.OutFileName = dir.File("none.tif");
-  unpacker.PageToTiff(1);
-  unpacker.FileToDcx();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("none.tif")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("none.DCX")));
+  EXPECT_TRUE(unpacker.FileToBitmap().IsNull());
+  // The name has no extension, so each format would add its own; the count of files in the folder
+  // catches a stray one under any name.
+  unpacker.OutFileName = dir.File("none");
+  ExpectFromFileOperations(0, 1);
 }
 
 // --- Errors ---
@@ -442,11 +460,10 @@
   Use(FileHeaderBytes(1) + PageBytes(0, data, static_cast<int64_t>(data.size() + 5000)));
   WriteAll(dir.File("keep.tif"), "an earlier image");
   unpacker.OutFileName = dir.File("keep.tif");
-  EXPECT_EQ(test::RaisedCode([&] { unpacker.PageToTiff(1); }), ecFaxBadFormat);
+  // The name has an extension, so every operation aims at keep.tif. Only fax.apf and keep.tif
+  // remain after each one: no failed write leaves a temporary or another file.
+  ExpectFromFileOperations(ecFaxBadFormat, 2);
   EXPECT_EQ(ReadAll(dir.File("keep.tif")), "an earlier image");
-  // Only fax.apf and keep.tif remain, so the failed write neither replaced the existing file nor
-  // left another one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no temporary left
 
   // The same page complete decodes exactly like its line-record form.
   Use(FileHeaderBytes(1) + PageBytes(0, data));
@@ -531,6 +548,62 @@
   // white: 60 + 25 + 24 = 109 rows.
   ExpectPixels(test::ReadTiffWithLibtiff(dir.File("stack.TIF")), Expected({{a, false}, {b, true}, {c, false}}, 256),
                2048);
+}
+
+// A bitmap in the form the independent readers give, with a set bit for black, for ExpectPixels.
+MonoImage ImageOf(const Bitmap& b) {
+  MonoImage image;
+  image.width = b.Width();
+  image.height = b.Height();
+  for (int y = 0; y < b.Height(); ++y) {
+    Raster row(static_cast<size_t>((b.Width() + 7) / 8), 0);
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == RgbColor{0, 0, 0}) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    image.rows.push_back(std::move(row));
+  }
+  return image;
+}
+
+TEST_F(UnpackerTest, StackedBitmapHoldsTheRowsOfEveryPage) {
+  const auto a = Varied(30, 1728, 1), b = Varied(25, 2048, 2), c = Varied(12, 1728, 3);
+  Use(Apf({Page(a), Page(b, pfWide | pfHighRes), Page(c)}));
+  // 60 + 25 + 24 = 109 rows, as wide as the wide page.
+  ExpectPixels(ImageOf(unpacker.FileToBitmap()), Expected({{a, false}, {b, true}, {c, false}}, 256), 2048);
+}
+
+TEST_F(UnpackerTest, StackedPcxHoldsEveryPageInOneImage) {
+  const auto a = Varied(30, 1728, 1), b = Varied(25, 2048, 2), c = Varied(12, 1728, 3);
+  Use(Apf({Page(a), Page(b, pfWide | pfHighRes), Page(c)}));
+  unpacker.OutFileName = dir.File("stack.pcx");
+  unpacker.FileToPcx();
+  const std::string pcx = ReadAll(dir.File("stack.pcx"));
+  ASSERT_GT(pcx.size(), 128u);  // more than the header
+  EXPECT_EQ(Get16(pcx, 8), 2047);
+  EXPECT_EQ(Get16(pcx, 10), 108);  // 109 rows
+  EXPECT_EQ(Get16(pcx, 66), 256);
+
+  if (test::NetpbmPcxToPpm().empty()) GTEST_SKIP() << "netpbm is not installed";
+  ExpectPixels(test::ReadPcxWithNetpbm(dir.File("stack.pcx")), Expected({{a, false}, {b, true}, {c, false}}, 256),
+               2048);
+}
+
+TEST_F(UnpackerTest, OnePageDcxHoldsOnlyThatPage) {
+  const auto a = Varied(20, 1728, 4), b = Varied(25, 2048, 2);
+  Use(Apf({Page(a), Page(b, pfWide | pfHighRes)}));
+  unpacker.OutFileName = dir.File("one.dcx");
+  unpacker.PageToDcx(2);
+  const std::string dcx = ReadAll(dir.File("one.dcx"));
+  ASSERT_GT(dcx.size(), 12u);
+  EXPECT_EQ(Get32(dcx, 0), 987654321u);
+  EXPECT_EQ(Get32(dcx, 8), 0u);  // no second image
+  const uint32_t at = Get32(dcx, 4);
+  ASSERT_LT(at + 128, dcx.size());
+  // Page 2 is wide and not doubled; page 1 would give 1727 and 39 here.
+  EXPECT_EQ(Get16(dcx, at + 8), 2047);
+  EXPECT_EQ(Get16(dcx, at + 10), 24);
+
+  if (test::NetpbmPcxToPpm().empty()) GTEST_SKIP() << "netpbm is not installed";
+  ExpectPixels(test::ReadPcxWithNetpbm(dir.File("one.dcx"), at), Expected({{b, true}}, 256), 2048);
 }
 
 TEST_F(UnpackerTest, TiffTallerThan65535RowsUsesLongSizes) {
